When `LecteurRapport::decoder()` refuses a report, what happens to the caller's `RapportHyperviseur` depends on the reason. Text that is not a JSON object leaves the struct as it was, but an object that does not name its hypervisor empties it before `false` is returned, so a reused struct loses its last good report. A refused report should leave the struct untouched in both cases. An accepted one should still replace it entirely, with the same values as today. Reading a single VM, including its state code, should also stand apart from the report-level flow, which is hard to follow today.

`decoder()` writes straight into the struct that the caller passes. Once the text is known to be a JSON object, it assigns `RapportHyperviseur()` to `rapport`, reads the name into it, and only then checks whether that name is empty. If it is, the function returns `false`, but by that point the previous content is gone. The check for a non-object comes before the reset, so that refusal leaves the struct alone. Two refusals with the same return value therefore have two different effects on the output parameter.

The cause is the order of operations, not the reset itself. The reset has a good reason, which its comment gives: a reused struct must keep nothing of an earlier report's VMs or measures. That matters for a report that is accepted. For one that is refused, clearing the struct only destroys data, and it does so for one kind of refusal and not the other.

Take a struct that already holds the name `hv1` and two VMs. Decoding `[1]` returns `false` and the struct still holds `hv1` with its two VMs. Decoding `{"cpu":12}` also returns `false`, but the struct now has an empty `nom`, no VMs and NaN measures. With the new code both calls return `false` and both leave `hv1` and its two VMs in place.

I considered moving the name check above the reset: read the name into a local `QString`, refuse if it is empty, then reset and fill. That would cure this case, but the guarantee would rest on nobody adding a refusal further down. Filling a local `RapportHyperviseur` called `lu` and assigning it to `rapport` just before `return true` makes the rule structural: there is one place where the caller's struct changes, and only success reaches it. Any refusal placed before that point in the future gets the same behaviour without extra care.

The local struct also does the work of the old reset. `lu` starts from the default member values, so `vmsIgnorees` begins at 0, the VM list is empty and the measures are absent. Assigning the whole struct then replaces every member of `rapport`, including the ones the new report does not carry. If `hv1` had a `cputemp` of 60 and the next accepted report has no `cputemp`, the result is NaN under both the present and the new code.

I use `std::move` for the final assignment, so the list of VMs is handed over instead of being shared or copied, and that calls for `<utility>` among the includes. The one cost is that the old content and the new content exist together while a report is being read. The list kept in `lu` is still bounded by `vmsMaximum`, so that overlap is limited and I accept it for the simpler guarantee.

The second half of the work concerns the VM loop. Its body mixes three matters: skipping or counting entries, validating the state code, and filling the fields of one `RapportVM`. Since every mention of `rapport` in that loop has to become `lu` anyway, this is the right moment to separate them. `lireVM()` takes one JSON object and returns a `RapportVM`, and `lireEtat()` returns the state code. Both sit in the anonymous namespace beside the helpers that read a number and a text, so the class declaration does not change. I leave the skip and the cap in `decoder()`, because they are decisions about the report's list and not about a single VM.

The state rule must come through unchanged. A `state` of 5 gives 5. Values of 3.5 and 8 give -1, and so does a missing key, because it reads as NaN and every comparison with NaN is false. Today the -1 comes from the member's default when the condition fails; in `lireEtat()` it is returned explicitly, which gives the same result and states it where the rule is. The cap does not move either: with 4100 objects in the array, 4096 are kept and `vmsIgnorees` is 4, while entries that are not objects are skipped before the count.

For callers, the only difference is the content of the struct after a nameless report is refused. The web application and the journal reader both test the return value, so they probably do not look at the struct after a refusal, but that still has to be checked. A caller that passes a freshly constructed struct cannot tell the difference, since an untouched fresh struct and a reset one hold the same values. The refusal texts stay as they are.

A test should decode a valid report with a VM, then decode `{"cpu":12}` into the same struct and check that the call returns `false` and that the name and the VM are still there. A `name` that is a number or an empty string deserves the same check, as does `[1]`, so that the two kinds of refusal are held to one rule. A further case should decode a second valid report with fewer fields and no VMs, and check that nothing of the first remains. The states 0, 7, 8 and 3.5 would pin down the bounds of `lireEtat()`.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,29 @@
     return valeur.isString() ? valeur.toString() : QString();
 }
 
+// libvirt's state code, kept only when it is a whole number from 0 to 7. A value of 3.5, 8 or NaN
+// gives -1, as a missing state does.
+int lireEtat(const QJsonObject &objet)
+{
+    const double etat = nombre(objet, ClesRapport::etat);
+    if (etat >= 0 && etat <= 7 && etat == std::floor(etat))
+        return int(etat);
+    return -1;
+}
+
+// One entry of the report's VM list. No field is required: what the entry lacks is left empty or
+// absent, and the VM is kept all the same.
+RapportVM lireVM(const QJsonObject &objet)
+{
+    RapportVM vm;
+    vm.nom = texte(objet, ClesRapport::nom);
+    vm.uuid = texte(objet, ClesRapport::uuid);
+    vm.etat = lireEtat(objet);
+    for (const auto &champ : champsVM)
+        vm.*champ.valeur = nombre(objet, champ.cle);
+    return vm;
+}
+
 } // namespace
 
 bool LecteurRapport::decoder(const QString &texteRapport, RapportHyperviseur &rapport, QString *erreur)
@@ -51,42 +75,33 @@
         return echec(QStringLiteral("le rapport n'est pas un objet JSON"));
 
     const QJsonObject objet = document.object();
-    // Reset only once the text is known to be an object, so a reused struct keeps nothing of an
-    // earlier report's VMs or measures.
-    rapport = RapportHyperviseur();
-    rapport.nom = texte(objet, ClesRapport::nom);
-    if (rapport.nom.isEmpty())
+    // Filled apart from the caller's struct, which a refused report leaves as it was.
+    RapportHyperviseur lu;
+    lu.nom = texte(objet, ClesRapport::nom);
+    if (lu.nom.isEmpty())
         return echec(QStringLiteral("le rapport ne nomme pas son hyperviseur"));
     // A missing or non-numeric time stays NaN and decoding still succeeds;
     // GrilleHistorique::contient() rejects NaN, since both of its comparisons are false.
-    rapport.time = nombre(objet, ClesRapport::temps);
+    lu.time = nombre(objet, ClesRapport::temps);
     for (const auto &champ : champsHyperviseur)
-        rapport.*champ.valeur = nombre(objet, champ.cle);
+        lu.*champ.valeur = nombre(objet, champ.cle);
 
     const QJsonArray vms = objet.value(ClesRapport::vms).toArray();
     // The reservation is capped so that a huge array cannot make one large allocation up front.
-    rapport.vms.reserve(qMin(int(vms.size()), vmsMaximum));
+    lu.vms.reserve(qMin(int(vms.size()), vmsMaximum));
     for (const QJsonValue &valeur : vms) {
         if (!valeur.isObject())
             continue;
         // Only object entries reach the cap: with 4100 objects, 4096 are kept and 4 counted in
         // vmsIgnorees. Entries that are not objects are dropped without being counted.
-        if (rapport.vms.size() >= vmsMaximum) {
-            ++rapport.vmsIgnorees;
+        if (lu.vms.size() >= vmsMaximum) {
+            ++lu.vmsIgnorees;
             continue;
         }
-        const QJsonObject vm = valeur.toObject();
-        RapportVM lue;
-        lue.nom = texte(vm, ClesRapport::nom);
-        lue.uuid = texte(vm, ClesRapport::uuid);
-        const double etat = nombre(vm, ClesRapport::etat);
-        // Kept only when it is a whole number from 0 to 7. A value of 3.5, 8 or NaN leaves the
-        // state at -1.
-        if (etat >= 0 && etat <= 7 && etat == std::floor(etat))
-            lue.etat = int(etat);
-        for (const auto &champ : champsVM)
-            lue.*champ.valeur = nombre(vm, champ.cle);
-        rapport.vms.append(lue);
+        lu.vms.append(lireVM(valeur.toObject()));
     }
+    // The whole struct is replaced, so a reused one keeps nothing of an earlier report's VMs or
+    // measures.
+    rapport = std::move(lu);
     return true;
 }
